When the tier list changes, the withdraw panel throws away every row and builds all of them anew, even if a single tier was added or moved. The same happens after a paid withdrawal that creates the panel: the rows just built are discarded once the panel starts. A player pressing a row at that moment loses it, and the work is wasted. A row whose tier is still listed should survive as the same object, moved to its new position and redrawn. Rows should be made for tiers without one, and rows of dropped tiers removed. A changed row template must still replace the old rows.

RebuildRows treats any difference in the tier list as a reason to start over. It walks packetItems, hides and destroys every living row, clears packetItems and _builtIds, and then calls AddItem once per entry of RedPackManager's configs. How much of the list actually changed plays no part in it. A list that gains one tier at the end costs as much as a list that was replaced completely.

Take _builtIds holding "1", "2", "3" and a new list "1", "2", "3", "4", with a pitch of 150. Under the present lines three rows are destroyed and four are instantiated, although three of the four tiers already have a correct row in the correct slot. What I want is one instantiation: rows "1", "2" and "3" stay at -75, -225 and -375, and only the row for "4" is made, at -525.

The second case is less obvious. OnWithdrawSucceeded calls ShowDialog and then RefreshRows on the panel. If that call created the panel, RefreshRows finds no ids yet and builds the rows. StartProc runs at the popup's first frame and calls RebuildRows unconditionally, so with tiers listed the rows that were just built are destroyed and made again, while the withdrawal animation is starting.

Waste is only part of the problem. A row is something the player presses, and its withdraw button lives on the row object. If the row is replaced between press and release, the press belongs to an object that is hidden and about to be destroyed, so the click is probably lost. Keeping the object for a tier that is still listed avoids that.

The simplest reuse would go by position: row i stays row i, and only the tail grows or shrinks. A row does re-read its tier by index, so this would draw correctly. But after a reorder the object under the player's finger would stand for a different tier, and a release could ask for a withdrawal the player did not choose. I therefore match by tier id, so that a kept object still belongs to the same tier after the rebuild.

The data for that match already exists. Each row's id() is the index it was given through Inits, and _builtIds holds the tier ids of the last build in the same order. Together they tell which tier a row was built for. I only have to move both lists aside before filling them again, because the old indices mean nothing against the new ids. No new member is needed, so the class declaration stays as it is.

With "1", "2" built and a new list "9", "1", "2", the present lines destroy two rows and make three. The new lines find no row for "9" and call AddItem(0). They then take the row whose old index 0 maps to "1", place it in slot 1 at -225 instead of -75, and call Inits(1) on it. The row for "2" moves from -225 to -375 in the same way. packetItems ends up in tier order because each entry is appended as its tier is visited.

A kept row has to end up in the same state as a new one. I call Inits on it rather than RefreshStatus, because its index may have changed and Inits is what gives a row its index; it is also the call a new row gets in AddItem. Placement needs the same care, since rowPitch is a public field and a rebuild today applies its current value to every row. I move the anchors, position and scale into PlaceRow, which both paths use, so kept and new rows cannot drift apart.

packetItem is public too, and a rebuild today makes all rows from whatever template it names at that moment. Pure id matching would leave rows of the old template beside rows of the new one. ResourceTable::Instantiate names the root after the template, so TakeRow compares that name with packetItem and passes over rows made from another one. Those fall through to AddItem and the old objects are removed.

Some odd inputs need a defined result. If the list holds the same id twice, TakeRow removes the row it returns from the old list, so the second entry gets the second row and never the same object again. A row whose index lies outside the old ids, including -1, is not reused. An entry whose row could not be made earlier has no object to find, so the next rebuild tries AddItem again, as it does now. With no content set, no row is kept and AddItem returns early, so packetItems stays empty as today.

Whatever remains in the old list after the loop is a row of a dropped tier, a surplus row, or a row of another template. These are hidden and then destroyed, exactly as every row is now. Hiding first still matters, because destruction is applied at the end of the frame and the old row would otherwise show beside its successor. Since the new rows are made before the leftovers are hidden within the same call, no frame is drawn in between.

I considered calling RefreshRows from StartProc instead, which would also avoid the second build. It fails for an empty list: no tiers match no built ids, so nothing would be rebuilt and emptyTip would keep whatever state the template gave it. Keeping RebuildRows there and making it cheap for rows that already fit is the safer choice, and I record the reason in the comment.

Two assumptions remain. A kept row stays under the container it was made in, so it still has to be checked that nothing points content at another container after the first build; I expect it is wired once when the panel is assembled. Also, a row made for a tier inserted at the front becomes the last child, although it sits in the top slot. Positions are set explicitly, so this only affects drawing order, and rows a full pitch apart probably do not overlap.

A test should pin down object identity, not just counts. After appending a tier, the first entries of packetItems should be the same pointers as before. After putting a tier in front, the row of the old first tier should be the same object with id() 1 and its position one pitch lower. Dropping a tier should leave the others untouched. Creating the panel through OnWithdrawSucceeded and stepping one frame should leave the same row objects in place, and changing packetItem before a list change should leave none of the old ones.

@@ -1,7 +1,9 @@
 /*
  * Keeps a column of tier rows in step with RedPackManager's list and fills the money and score
  * texts around it. The tier ids copied at each rebuild are the yardstick: the tick and RefreshRows
- * compare them with the current list and rebuild on a difference. Enabling takes a login listener
+ * compare them with the current list and rebuild on a difference. A rebuild keeps the row object of
+ * a tier that is still listed, moving it to its new slot, so a press on it is not lost; the other
+ * rows are made or removed as the list asks. Enabling takes a login listener
  * and a tick event, and disabling gives both back. A paid withdrawal enters through a static
  * function that needs no open panel: it sets the player's flag first, then raises the panel, so
  * the refreshed rows read the new flag.
@@ -30,12 +32,52 @@
 #include "puzzle/server/UserGameDataManager.h"
 
 #include <string>
+#include <vector>
 
 using engine::RectTransform;
+
+namespace {
+
+// Puts a row into the slot of tier index `id`. Kept and new rows both pass through here, so a
+// changed pitch reaches all of them at a rebuild.
+void PlaceRow(RedPacketItem& item, int id, float pitch) {
+    if (auto* rt = item.gameObject().GetComponent<RectTransform>()) {
+        rt->anchorMin = rt->anchorMax = {0.5f, 1};
+        // Measured from the top edge to the middle of the row's slot: with a pitch of 150, row 0
+        // gets -75, row 1 gets -225 and row 3 gets -525, which leaves half a pitch below the last
+        // of 4 rows.
+        rt->SetAnchoredPosition({0, -(float(id) + 0.5f) * pitch});
+    }
+    item.transform().SetLocalScale(1);
+}
+
+// Takes the row built for `tierId` out of `rows`, or returns nullptr. `ids` are the tier ids the
+// rows were built for: a row's id() is its index there. Taking the row out keeps a list that names
+// a tier twice from getting the same row twice.
+RedPacketItem* TakeRow(std::vector<engine::Ref<RedPacketItem>>& rows,
+                       const std::vector<std::string>& ids, const std::string& tierId,
+                       const std::string& templateName) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        RedPacketItem* item = it->Get();
+        // The resource table names an instance after its template, so another name means that the
+        // template was changed since and the row must be made anew.
+        if (!item || item->gameObject().name() != templateName) continue;
+        // An id of -1 (no tier yet) becomes a huge index and is refused with the others.
+        const std::size_t index = std::size_t(item->id());
+        if (index >= ids.size() || ids[index] != tierId) continue;
+        rows.erase(it);
+        return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RedPacketBorderUI::StartProc() {
     // Until this is set, enabling and ticking leave the rows alone, so the first build on the
-    // normal opening path happens here.
+    // normal opening path happens here. When a paid withdrawal made the panel, its rows exist
+    // already and are kept. RefreshRows would not do: with no tiers listed it sees no difference,
+    // and the empty tip would not be set.
     _started = true;
     RebuildRows();
 }
@@ -94,8 +136,8 @@
 
 void RedPacketBorderUI::RefreshRows() {
     if (!RowsMatchTiers()) {
-        // No refresh is needed after a rebuild: AddItem calls Inits, which already draws each new
-        // row.
+        // No refresh is needed after a rebuild: it calls Inits for kept and new rows alike, which
+        // already draws them.
         RebuildRows();
         return;
     }
@@ -103,23 +145,36 @@
         if (RedPacketItem* item = row.Get()) item->RefreshStatus();
 }
 
+// Rows are matched by tier id and not by position: after a reorder, a row the player is pressing
+// must still stand for the tier that was pressed.
 void RedPacketBorderUI::RebuildRows() {
-    for (const engine::Ref<RedPacketItem>& row : packetItems)
+    // Both lists are set aside together, because the old rows' indices refer to the old ids.
+    std::vector<engine::Ref<RedPacketItem>> oldRows;
+    std::vector<std::string> oldIds;
+    oldRows.swap(packetItems);
+    oldIds.swap(_builtIds);
+    const std::vector<WithdrawConfig>& tiers = RedPackManager::Instance()->configs;
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        // The id is noted even if AddItem then fails to make a row. Otherwise a bad template would
+        // leave the ids short and every tick would rebuild again.
+        _builtIds.push_back(tiers[i].id);
+        RedPacketItem* kept = content ? TakeRow(oldRows, oldIds, tiers[i].id, packetItem) : nullptr;
+        if (!kept) {
+            AddItem(int(i));
+            continue;
+        }
+        PlaceRow(*kept, int(i), rowPitch);
+        packetItems.emplace_back(kept);
+        kept->Inits(int(i));
+    }
+    // What is left belongs to no listed tier or was made from another template.
+    for (const engine::Ref<RedPacketItem>& row : oldRows)
         if (RedPacketItem* item = row.Get()) {
             // Hidden before it is destroyed, so an old row cannot show beside its replacement
             // should the destruction take effect later.
             item->gameObject().SetActive(false);
             world().Destroy(&item->gameObject());
         }
-    packetItems.clear();
-    _builtIds.clear();
-    const std::vector<WithdrawConfig>& tiers = RedPackManager::Instance()->configs;
-    for (std::size_t i = 0; i < tiers.size(); ++i) {
-        // The id is noted even if AddItem then fails to make a row. Otherwise a bad template would
-        // leave the ids short and every tick would rebuild again.
-        _builtIds.push_back(tiers[i].id);
-        AddItem(int(i));
-    }
     if (content) {
         engine::Vec2 size = content->sizeDelta;
         // One pitch per tier: 4 tiers at a pitch of 150 give a height of 600.
@@ -142,14 +197,7 @@
         if (object) world().Destroy(object);
         return;
     }
-    if (auto* rt = object->GetComponent<RectTransform>()) {
-        rt->anchorMin = rt->anchorMax = {0.5f, 1};
-        // Measured from the top edge to the middle of the row's slot: with a pitch of 150, row 0
-        // gets -75, row 1 gets -225 and row 3 gets -525, which leaves half a pitch below the last
-        // of 4 rows.
-        rt->SetAnchoredPosition({0, -(float(id) + 0.5f) * rowPitch});
-    }
-    object->transform().SetLocalScale(1);
+    PlaceRow(*item, id, rowPitch);
     packetItems.emplace_back(item);
     item->Inits(id);
 }
@@ -206,6 +254,8 @@
     auto* popups = OrvoFramework::PopupManager::Instance();
     RedPacketBorderUI* panel = popups ? popups->ShowDialog<RedPacketBorderUI>() : nullptr;
     if (!panel) return;
+    // On a panel that ShowDialog has just made, this builds the rows ahead of StartProc, which then
+    // keeps them.
     panel->RefreshRows();
     // Comes after ShowDialog because OnEnableProc hides the animation object whenever the panel is
     // enabled.
